invertScript mangles a script page when a merge expression contains the page's own markers. If a string literal in `<%= ... %>` holds `%>`, the expression ends inside the literal. If the expression holds `<%` or `<%=`, its text is treated as another marker, so ENDTEXT lines land in the middle of it or the following page text is swallowed.

An expression should end at the first `%>` outside a quoted string. Its text should reach `<<...>>` as written, apart from trimming. If no such `%>` follows, the first one should still end it. Pages without markers or quotes inside expressions must convert as before.

invertScript works on a single string, text, which starts as a copy of the page. The loop finds the first `<%=`, finds the next `%>`, and puts the trimmed expression between `<<` and `>>`. Then it searches the same string from the beginning again. After the loop, two replaceAll calls turn every remaining `<%` and `%>` into ENDTEXT and TEXT lines.

There are two separate causes. The first is that expressions already merged stay in the string that every later step searches. The comment above the loop says that merging first keeps expression markers from being taken for code markers. That holds for the delimiters, which are gone by then, but not for markers inside the expression text. The second cause is that the end of an expression is a plain find for `%>`, which does not know about string literals.

The page `<p><%= "<%" %></p>` shows the first cause. The loop produces `<p><<"<%">></p>`, which is correct so far. Then the replacement of `<%` finds the one inside the literal and breaks the text after `<<"` with an ENDTEXT line, so `">></p>` ends up as code. With the new lines the body between TEXT and ENDTEXT is `<p><<"<%">></p>`, in one piece.

A quoted `<%=` does more damage, because the loop itself picks it up. For `<%= "<%=" %> a <%= b %>`, the second pass opens inside the first literal and closes at the marker after b, so the text between the two expressions becomes part of a merge. The new result is `<<"<%=">> a <<b>>`. The second cause shows with `<%= "50%>" %>`: today the expression is cut to `"50`, and the leftover `%>` becomes a TEXT line. Afterwards the page gives `<<"50%>">>`.

For the first cause, I build the result in a separate string, code, and move a start position through the page. Each pass handles the page text before the expression, appends the merge, and continues behind the closing marker. Only page text goes through the replacement of `<%` and `%>`, so nothing already written is searched again. Resuming the loop's search behind each merge in the existing string would not be enough, because the two replacements at the end would still go through the merged expressions. Hiding markers behind placeholders would also work, but it needs a character sequence that no page can contain.

For the second cause, a small helper walks from the start of the expression and jumps over string literals until it meets `%>`. Single and double quotes both open a literal, which ends at the next quote of the same kind. A quote without a partner on the same line counts as an ordinary character, so a stray apostrophe cannot pair up with one several lines further down. I leave square brackets alone: they probably also serve as array subscripts, and treating them as literals would be a guess.

Malformed pages need some care. In `<%= "a %> b"` the only `%>` lies between two quotes, so the walk finds no end. In that case the helper falls back to the plain search, and the page still gives `<<"a>> b"`, as it does now. If there is no `%>` at all, the search yields npos, the loop stops, and the unclosed `<%` becomes an ENDTEXT line with the `=` left behind it, which is also today's result. One case does change: an expression with an unpaired quote, followed by the same quote later on the line and a further `%>`, now runs on to that later marker. Such an expression is not valid anyway, so I accept that.

The check that `<%=` is not too close to the end of the text can go. It compares open + 1 + 3 with the text size, and whenever it stops the loop there is no room for a two-character `%>` from open + 3 onwards, so the search for the end returns npos by itself. The comment about five characters becoming four goes too, since the loop now ends because start always moves forward.

Splitting the page does not disturb the other markers. A piece before an expression is followed by `<`, and a piece after one begins behind a complete `%>`, so no `<%` or `%>` is cut in half. Within each piece `<%` is still replaced before `%>`, so an odd sequence like `<%>` gives the same lines as before. An expression that stands inside a code block is still merged there, because `<%=` is searched for in the whole page.

The signature stays the same, and the caller that builds a code block from a page passes its text exactly as before. For pages without markers or quotes inside expressions, the result is the same, including the wrapping TEXT and ENDTEXT lines and their CR LF line ends.

Tests should pin the three pages worked through above, plus a single-quoted `%>`, since both kinds of quote count. They should also keep the fallback for `<%= "a %> b"`, the page with no closing marker, and a page with an expression between two code sections, so that the order of the ENDTEXT and TEXT lines around it is checked.

@@ -11,8 +11,42 @@
 constexpr std::string_view kBeforeConstant = "[ (*-+/!^%$#<>&.=";
 constexpr std::string_view kAfterConstant = "] )*-+/!^%$#<>.=";
 constexpr std::string_view kCrLf = "\r\n";
+// Either one starts a string literal, which ends at the next quote of the same kind.
+constexpr std::string_view kQuotes = "\"'";
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The position behind the string literal that the quote at open starts. A quote without a partner
+// on its line starts none; the position right behind the quote is returned then.
+size_t skipLiteral(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i + 1;
+    if (text[i] == '\r' || text[i] == '\n') break;
+  }
+  return open + 1;
+}
+
+// The position of the "%>" that ends the merge expression beginning at start; npos when absent.
+size_t findExpressionEnd(std::string_view page, size_t start) {
+  size_t i = start;
+  while (i < page.size()) {
+    if (isOneOf(page[i], kQuotes)) {
+      i = skipLiteral(page, i);
+      continue;
+    }
+    if (page.substr(i, 2) == "%>") return i;
+    ++i;
+  }
+  // With no "%>" outside a literal the quotes are not to be trusted, and the first one counts.
+  return page.find("%>", start);
+}
+
+// Puts ENDTEXT and TEXT lines in place of the code markers; text holds no merge expression.
+std::string replaceCodeMarkers(std::string_view text) {
+  std::string s =
+      host::replaceAll(text, "<%", std::string(kCrLf) + "ENDTEXT" + std::string(kCrLf));
+  return host::replaceAll(s, "%>", std::string(kCrLf) + "TEXT" + std::string(kCrLf));
+}
 
 }  // namespace
 
@@ -77,23 +111,22 @@
 }
 
 std::string invertScript(std::string_view page) {
-  std::string text(page);
-  // Merge expressions first, so that their markers are not taken for code markers below.
+  std::string code = "TEXT" + std::string(kCrLf);
+  // Only the page text around the merge expressions is searched for code markers, so a marker
+  // within an expression stays as it is.
+  size_t start = 0;
   while (true) {
-    size_t open = text.find("<%=");
-    // A marker too close to the end cannot hold an expression and its closing marker.
-    if (open == std::string::npos || open + 1 + 3 >= text.size()) break;
-    size_t close = text.find("%>", open + 3);
+    size_t open = page.find("<%=", start);
+    if (open == std::string::npos) break;
+    size_t close = findExpressionEnd(page, open + 3);
     if (close == std::string::npos) break;
-    std::string_view expression = std::string_view(text).substr(open + 3, close - open - 3);
-    std::string merge = "<<" + std::string(host::trim(expression)) + ">>";
-    // Five marker characters become four, so the text shrinks on each pass and the repeated search
-    // from the start comes to an end.
-    text.replace(open, close + 2 - open, merge);
+    std::string_view expression = page.substr(open + 3, close - open - 3);
+    code += replaceCodeMarkers(page.substr(start, open - start));
+    code += "<<" + std::string(host::trim(expression)) + ">>";
+    start = close + 2;
   }
-  text = host::replaceAll(text, "<%", std::string(kCrLf) + "ENDTEXT" + std::string(kCrLf));
-  text = host::replaceAll(text, "%>", std::string(kCrLf) + "TEXT" + std::string(kCrLf));
-  return "TEXT" + std::string(kCrLf) + text + std::string(kCrLf) + "ENDTEXT" + std::string(kCrLf);
+  code += replaceCodeMarkers(page.substr(start));
+  return code + std::string(kCrLf) + "ENDTEXT" + std::string(kCrLf);
 }
 
 }  // namespace varnex::code_block_text
